When start-up finds the database in the fallback folder and not in the working folder, the program still records the working folder's path, where no database exists. The program state and error log should use the folder that holds it, even if the fallback is configured without a trailing separator.

`Main` sets `state.DatabaseFolder` from `databaseFolderFor(options.workingFolder)`, calls `VerifyDatabase`, and then builds `state.DatabaseFullPath` from that same `state.DatabaseFolder`. `VerifyDatabase` also accepts a fallback folder, and the tests expect it to return true when the fallback alone holds the database. It returns just a bool, though, so `Main` never learns which folder satisfied the check. The check succeeds and the path that follows names a missing file.

Take a working folder `/home/a/` without the database and a fallback `/opt/data/` that has it. Today `VerifyDatabase` returns true and `DatabaseFullPath` becomes `/home/a/HCY300.db`, which does not exist. With the change, `DatabaseFolder` becomes `/opt/data/` and `DatabaseFullPath` becomes `/opt/data/HCY300.db`. If the fallback is given as `/opt/data`, plain concatenation yields `/opt/dataHCY300.db`. `ProgramState` documents that `DatabaseFolder` always ends in the separator, so I normalise a non-empty fallback with `AddTrailingBackslash` before both the check and the choice of folder. An empty fallback has to stay empty, because `AddTrailingBackslash` would turn it into the root folder.

The direct alternative is for `VerifyDatabase` to return the folder, but its signature is public and the tests call it as a bool. I therefore add a small local helper that `Main` calls after a successful check. It picks the fallback only when the working folder lacks the file and the fallback has it. It tests for existence, not readability, so a database that is present but unreadable in the working folder is not silently swapped for another copy. It uses `QFileInfo`, so it opens no descriptor on the database.

The error log belongs in the database folder, so `setLogFolder` is called again once the folder is settled. A failed check returns before that, and its report still goes to the working folder. Later start-up steps that read `state.DatabaseFolder`, probably including the stored database path setting, then get the folder that was found. A test should run `Main` with the database only in the fallback, with and without the trailing separator, and check `DatabaseFolder`, `DatabaseFullPath` and `logPath()`. Another should put the file in both folders and confirm that the working folder wins.

@@ -29,6 +29,16 @@
         const double remainingMs = std::ceil((seconds - elapsed) * 1000.0) + 1;
         windows.waitFor(static_cast<int>(std::min<double>(remainingMs, kLongestWaitStepMs)));
     }
+}
+
+// The folder the database check succeeded in: the fallback folder when it alone holds the
+// file, else the database folder.
+QString folderWithDatabase(const QString& databaseFolder, const QString& fallbackFolder)
+{
+    const QString fileName = ProgramState::DatabaseFileName();
+    if (fallbackFolder.isEmpty() || QFileInfo::exists(databaseFolder + fileName))
+        return databaseFolder;
+    return QFileInfo::exists(fallbackFolder + fileName) ? fallbackFolder : databaseFolder;
 }
 
 enum class OpenResult { Opened, NotFound };
@@ -104,8 +114,14 @@
 
     state.DatabaseFolder = databaseFolderFor(options.workingFolder);
     reporter.setLogFolder(state.DatabaseFolder);
-    if (!VerifyDatabase(state.DatabaseFolder, options.fallbackFolder, reporter))
+    QString fallbackFolder = options.fallbackFolder;
+    if (!fallbackFolder.isEmpty())
+        AddTrailingBackslash(fallbackFolder);
+    if (!VerifyDatabase(state.DatabaseFolder, fallbackFolder, reporter))
         return false;
+    // From here on the program works in the folder the database was found in.
+    state.DatabaseFolder = folderWithDatabase(state.DatabaseFolder, fallbackFolder);
+    reporter.setLogFolder(state.DatabaseFolder);
     state.DatabaseFullPath = state.DatabaseFolder + ProgramState::DatabaseFileName();
     state.DatabaseConnect.clear();
 
